The stop cases of the background statistics tests do not hold what they promise. The window's thread counts the channel's empty state as a progress report, so the moment of the stop depends on which thread gets going first. When the stopped work completes anyway, one cell of one row is compared, although the test says the rows are never made of a part of the samples. In the stop-before-start case, an unexpected exception on the worker ends the whole test program. Please make the stop point match its description, compare complete results in full, and report worker failures as test failures.

`InBackground` promises to stop the work once `stopAfter` progress reports have been seen, but its counting does not do that. `lastDone` starts at -1, and the loop increments `seen` whenever `progress.Done` differs from `lastDone`. `TWorkChannel` returns {0, 0} before the first report, so a poll made before the worker has reported anything already differs from -1 and counts as a report. The condition `seen > stopAfter` seems meant to absorb that extra count, but it only does so when the early poll really happens.

Take `InBackground(1)` with a worker whose first two reports have `Done` equal to 1000 and then 2000. If the window's thread polls before the first report, it reads 0, 1000 and so on: `seen` becomes 1 at 0 and 2 at 1000, and the stop is asked at the first report. If its first poll already finds 1000, `seen` is only 1 there, and the stop waits for 2000. The same argument therefore means one report or two, depending on scheduling.

I start `lastDone` at 0, the value the channel holds before any report, and compare with `seen >= stopAfter`. In both schedules of the example, the poll that reads 1000 makes `seen` 1 and asks for the stop. A poll that reads 0 counts for nothing. Reports that come and go between two polls are still missed, which is unavoidable when polling, so the comment speaks of reports the window's thread has seen.

I considered recognising the first report by a non-zero `Total` instead. However, the channel stores `Total` and `Done` as two separate relaxed atomics, with `Total` first, so a poll can see the new `Total` with the old `Done`. With `lastDone` at -1, that state would again count as a report of its own. Looking at `Done` alone avoids the problem. If the work ever reports a `Done` of 0, that report is not counted, and the comment says that only reports of samples done count.

The case that stops before the first piece has a different weakness. It creates its own channel and thread, and its worker catches only `EWorkCancelled`. Any other exception leaves the thread function, which calls `std::terminate` and takes down the rest of the test program with it. `InBackground` already captures such an exception in `failure` and rethrows it on the test's thread after the join, where GoogleTest reports it as a failure of that one test. Using the helper is better than copying the `catch (...)` into the test.

For that, the helper needs a definite meaning for a `stopAfter` of 0. Asking for the stop inside the polling loop is not good enough, because the worker could finish before the first poll and the test would then fail at random. So when `stopAfter` is 0, the helper calls `channel.Stop()` before it constructs the thread. Starting a thread synchronises with the beginning of its function, so even a relaxed store made earlier is visible to the worker. The case stays as deterministic as it is now, and the loop only has to handle positive values.

The third weakness is the comparison in `StopWhileRunningEndsTheWorkWithoutAHang`. Its comment says that the work never ends with rows made of a part of the samples, yet a completed outcome is checked only by its number of rows and by `Rows[0].Cells[0]`. The statistics begin with `Count`, so that cell is probably just the sample count of the first beam. If the second row's mean, in cell 5, came from a part of the range, the present check would pass.

`WorkerGivesTheWindowsOwnStatistics` already compares each cell of each row, so I move that loop into a function, `ExpectSameRows`, which the cases share. With it, the wrong mean in the example fails with the message "1 5", naming the row and the cell. The function also compares `Name` and `ColorIndex`, since a row with the right numbers under the wrong beam is just as wrong. Both sides come from the same session with unchanged settings, so exact equality is the right expectation. It first asserts that the window's own rows are not empty, so that a comparison of nothing cannot pass.

When the work is cancelled, the third case currently checks nothing at all. With the corrected counting there is something definite to expect: the stop is asked only after a non-zero `Done` has been read. The last progress should then also be above 0 and no greater than its total. This relies on the work's progress accumulating over the rows, which the hooks' description of samples read of all rows' supports. I do not require the outcome to be cancelled, because the worker may legitimately finish before it notices the stop.

The stop-before-start case can also pin down that the stop affects one piece of work only. After the cancelled outcome I run the statistics once more with -1, which uses a fresh channel, and compare the rows with the window's own. That would catch a cancelled computation leaving partial results behind in the session. It costs one more background pass and one more pass on the test's thread over the two million quanta, which seems acceptable for a case that ends almost at once today.

The thread discipline these tests exist to show under ThreadSanitizer stays intact. `seen` and `lastDone` remain locals of the window's thread, the worker alone writes `outcome.Rows` and `outcome.Cancelled` before the join, and the comparisons run after it. The early `Stop` goes through the channel like the later one, so no new shared state appears.

One small difference remains in the first case. The size assertion now sits inside `ExpectSameRows`, so a mismatch returns from that function and the progress checks after it still run. That is harmless, because those checks read only `LastDone` and `LastTotal`, and the test is marked as failed either way. Nothing checked there today is lost.

@@ -17,6 +17,19 @@
 namespace kvaril {
 namespace {
 
+// The worker's rows `there` are the window's own rows `here`, cell for cell; without any row
+// there would be nothing to compare.
+void ExpectSameRows(const std::vector<TStatsRow>& there, const std::vector<TStatsRow>& here) {
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t r = 0; r < here.size(); ++r) {
+        EXPECT_EQ(there[r].Name, here[r].Name) << r;
+        EXPECT_EQ(there[r].ColorIndex, here[r].ColorIndex) << r;
+        for (int c = 0; c < kStatisticCount; ++c)
+            EXPECT_EQ(there[r].Cells[c], here[r].Cells[c]) << r << " " << c;
+    }
+}
+
 // Three signals over two million quanta: long enough for the statistics to report progress
 // many times per beam.
 struct TBackgroundFixture : ::testing::Test {
@@ -29,7 +42,8 @@
         s.SetSpan(kWholeRunSpan);
     }
     // The statistics made on a worker; the window's thread polls until the worker is done,
-    // stopping the work once `stopAfter` progress reports have been seen (never: −1).
+    // stopping the work once it has seen `stopAfter` reports of samples done (0: before the
+    // worker starts; never: −1).
     struct TOutcome {
         std::vector<TStatsRow> Rows;
         bool Cancelled = false;
@@ -40,6 +54,8 @@
         TOutcome outcome;
         std::atomic<bool> finished{false};
         std::exception_ptr failure;
+        // Asked before there is a worker, so the work cannot finish ahead of it.
+        if (stopAfter == 0) channel.Stop();
         std::thread worker([&] {
             try {
                 outcome.Rows = s.Readings().StatsRows(channel.Hooks());
@@ -51,11 +67,13 @@
             finished = true;
         });
         int seen = 0;
-        int64_t lastDone = -1;
+        // The channel reads 0 before the first report, which must not count as one: otherwise
+        // the stop would depend on whether the first poll or the first report came first.
+        int64_t lastDone = 0;
         while (!finished) {
             const auto progress = channel.Progress();
             if (progress.Done != lastDone) ++seen, lastDone = progress.Done;
-            if (stopAfter >= 0 && seen > stopAfter) channel.Stop();
+            if (stopAfter > 0 && seen >= stopAfter) channel.Stop();
             std::this_thread::yield();
         }
         worker.join();
@@ -73,10 +91,7 @@
     const std::vector<TStatsRow> here = s.Readings().StatsRows();
     const TOutcome there = InBackground(-1);
     ASSERT_FALSE(there.Cancelled);
-    ASSERT_EQ(there.Rows.size(), here.size());
-    for (size_t r = 0; r < here.size(); ++r)
-        for (int c = 0; c < kStatisticCount; ++c)
-            EXPECT_EQ(there.Rows[r].Cells[c], here[r].Cells[c]) << r << " " << c;
+    ExpectSameRows(there.Rows, here);
     // The last report the window read is one of the work's own, within its total.
     EXPECT_GT(there.LastTotal, 0);
     EXPECT_GT(there.LastDone, 0);
@@ -84,28 +99,24 @@
 }
 
 TEST_F(TBackgroundFixture, StopBeforeTheFirstPieceEndsTheWorkCancelled) {
-    TWorkChannel channel;
-    channel.Stop();
-    bool cancelled = false;
-    std::thread worker([&] {
-        try {
-            s.Readings().StatsRows(channel.Hooks());
-        } catch (const EWorkCancelled&) {
-            cancelled = true;
-        }
-    });
-    worker.join();
-    EXPECT_TRUE(cancelled);
+    const TOutcome stopped = InBackground(0);
+    EXPECT_TRUE(stopped.Cancelled);
+    // The stop ends that work alone: the next one, with a channel of its own, is complete.
+    const TOutcome next = InBackground(-1);
+    ASSERT_FALSE(next.Cancelled);
+    ExpectSameRows(next.Rows, s.Readings().StatsRows());
 }
 
 TEST_F(TBackgroundFixture, StopWhileRunningEndsTheWorkWithoutAHang) {
     // The stop races the work's last pieces: it ends either cancelled or complete, never with
     // rows made of a part of the samples.
     const TOutcome outcome = InBackground(1);
-    if (!outcome.Cancelled) {
-        const std::vector<TStatsRow> here = s.Readings().StatsRows();
-        ASSERT_EQ(outcome.Rows.size(), here.size());
-        EXPECT_EQ(outcome.Rows[0].Cells[0], here[0].Cells[0]);
+    if (outcome.Cancelled) {
+        // The stop was asked only after a report of samples done.
+        EXPECT_GT(outcome.LastDone, 0);
+        EXPECT_LE(outcome.LastDone, outcome.LastTotal);
+    } else {
+        ExpectSameRows(outcome.Rows, s.Readings().StatsRows());
     }
 }
 
